The `MouseRts` tests claim more than they check. The drag that should be dropped on one axis only never moves the pointer on the other axis, and the pointer said to be in the screen's corner is only at its left edge. The area limits, the height range, the key axes and the edge band are each checked only in part, so a controller that ignores one side would pass. The `CameraEffectMouse` test has the same gap for pointers outside the screen. Make the tests prove both sides, keeping the present checks and leaving the controllers alone.

The clearest fault is in the middle-button drag. The comment says that a drag past the area moves the camera only on the other axis, and that with the button held the pointer at the screen's corner scrolls nothing. The pointer, however, goes from `{740, 410}` to `{3, 410}`. Its y does not change, so there is no movement on the other axis to observe, and y 410 on a 720-pixel screen is far from any corner.

The numbers show what this lets through. The preceding check has 100 pixels of drag giving 20 units and 50 pixels giving 10, which is 0.2 units a pixel. Moving from x 740 to x 3 therefore asks for 147.4 units along +x and 0 along y. A controller that drops just the x part leaves the camera in place, and so does one that throws the whole move away. The present check on x passes for both.

If the pointer goes to `{3, 710}` instead, the same frame asks for 147.4 units along x and 60 along y. The x part must still be dropped and the y part must be taken, so a controller that discards the whole move fails the new check on y. This point is also a real corner, within 25 pixels of the left edge and of the bottom edge. The frame with the button held then proves what its comment says, and after the release both axes scroll by half a unit.

That drag covers only the +x side. I want the same statement for all four sides, so I add a short table of drags from the middle of the map. Each one pulls 600 pixels on one axis, which is 120 units and too far, and 50 pixels on the other, which is 10 units and allowed. I centre each pull on the middle of the screen, so the vertical ones run between y 60 and y 660 and the pointer stays inside the window.

The limits reached by keys and wheel have a similar hole. The closing check of the zoom test stands at x 99.8 and y -99.8, so it concerns the +x and -y sides of the area and, with the wheel moving the camera toward the ground, `ZoomMin`. `MouseRts` promises to drop a move that would leave ±`LevelArea` or the range `ZoomMin`..`ZoomMax` on that axis. A comparison written for one sign only would satisfy that check while the camera ran off the other side of the map.

I add a table with one row per limit. In every row a horizontal key, a vertical key and the wheel act together, and only one of the three moves is too far. At `{-99.8f, 0, -60}` with A, W and one notch in, for example, the expected step is `{0, 1, 1.25f}`: x is dropped, while y and the height still change. Pressing all three also proves that the axes are independent, which a row with a single input could not.

A table made only of dropped moves would accept a controller that stops too early. Two more rows therefore start a little further from the limits, at 98.5 on both map axes, and every move there has to be taken. With D, W and one notch in from a height of 21.5, the camera ends at 99.5, 99.5 and a height of 20.25, which is inside on all three axes. The opposite row ends at -99.5, -99.5 and a height of 99.75.

The tilt clamp already drives the wheel hard at both ends, by 20 notches a frame, yet it reads only `PanAngle()`. One notch moves the height by 1.25, so 20 notches ask for 25. From 91.25 that would reach 116.25, and from 30 it would reach 5, both outside 20..100. The height must therefore stay where it was, and checking it costs one line at each end. It also shows that the tilt goes on changing while the height move is dropped.

The key check holds only the right arrow and W. Left and down are free to be wrong there, and so are the letter and arrow alternatives for the directions it does use. I keep that check, since it also covers two keys held over three frames, and follow it with all eight keys one at a time, each expected to move the camera one unit from the middle of the area. `KeyName` gives the trace its text, so a failure names the key.

The edge cases put the pointer 2 to 10 pixels from a border. A band of 12 pixels, or one of 200, would pass them, although `ScrollArea` is 25. I add a pointer 24 pixels and one 26 pixels from each border, expecting the half-unit step from the first and no movement from the second. I leave out 25 itself, because the documented width does not say which way the exact pixel falls and a test should not settle that by accident.

`CameraEffectMouse` documents its offset as -1..1 on each axis, but the only pointer beyond the screen is `{3000, 720}`, which tries the clamp on the right. I add pointers beyond the left, top and bottom borders. At `{640, 1500}` an unclamped y offset would be about -3.17, while the clamped one is -1. These cases go through the existing loop, so both the first eased frame and the settled tilt are checked for them.

Several of the new checks need the same thing: put the camera somewhere, run one frame and look at how far it went. I add one small fixture method for that. Starting each row from a known place also keeps one row's movement from carrying the next towards a limit. I could have written absolute positions as the closing check does, but a step of `{0, 1, 1.25f}` says directly which axis is dropped.

Changing the starting point of the later parts is safe. The edge cases compare differences from the position just before, and the first drag does the same. The keys now leave the camera near the middle of the map, so the 147.4 units of the long drag still go past 100, and the 60 units along y still fit.

No existing check is weakened. The check on x after the long drag and the check on x after the release keep their tolerance of 1e-4, with checks on y beside them. The expected values follow from the documented speeds and ranges and from steps that the tests already establish. The controllers themselves do not change; if one of them breaks a limit later, the trace of the failing row should say which side it is.

@@ -45,6 +45,12 @@
         return o->AddComponent<MouseRts>();
     }
     Vec3 Position(MouseRts* rts) { return rts->transform().position3D(); }
+    // How far the camera moves in one frame that begins with it at `at`.
+    Vec3 StepFrom(MouseRts* rts, Vec3 at) {
+        rts->transform().SetLocalPosition3D(at);
+        world.Step(0.02);
+        return Position(rts) - at;
+    }
 };
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
@@ -65,6 +71,20 @@
     ExpectNear(Position(rts), {3, 3, -60});
     input.KeyUp(KeyCode::RightArrow);
     input.KeyUp(KeyCode::W);
+    // Each key by itself, the arrows and the letters alike.
+    struct Key {
+        KeyCode key;
+        Vec3 step;
+    };
+    for (const Key& k : {Key{KeyCode::LeftArrow, {-1, 0, 0}}, Key{KeyCode::A, {-1, 0, 0}},
+                         Key{KeyCode::RightArrow, {1, 0, 0}}, Key{KeyCode::D, {1, 0, 0}},
+                         Key{KeyCode::UpArrow, {0, 1, 0}}, Key{KeyCode::W, {0, 1, 0}},
+                         Key{KeyCode::DownArrow, {0, -1, 0}}, Key{KeyCode::S, {0, -1, 0}}}) {
+        SCOPED_TRACE(testing::Message() << KeyName(k.key));
+        input.KeyDown(k.key);
+        ExpectNear(StepFrom(rts, {0, 0, -60}), k.step);
+        input.KeyUp(k.key);
+    }
 
     // The pointer at an edge: ScrollSpeed a second, here 0.5 a frame of 0.02 s.
     struct Edge {
@@ -72,7 +92,12 @@
         Vec3 step;
     };
     for (const Edge& e : {Edge{{5, 360}, {-0.5f, 0, 0}}, Edge{{1270, 360}, {0.5f, 0, 0}}, Edge{{640, 5}, {0, 0.5f, 0}},
-                          Edge{{640, 715}, {0, -0.5f, 0}}, Edge{{2, 2}, {-0.5f, 0.5f, 0}}}) {
+                          Edge{{640, 715}, {0, -0.5f, 0}}, Edge{{2, 2}, {-0.5f, 0.5f, 0}},
+                          // The band is ScrollArea (25 pixels) wide: just inside it, then just outside.
+                          Edge{{24, 360}, {-0.5f, 0, 0}}, Edge{{26, 360}, {0, 0, 0}},
+                          Edge{{1256, 360}, {0.5f, 0, 0}}, Edge{{1254, 360}, {0, 0, 0}},
+                          Edge{{640, 24}, {0, 0.5f, 0}}, Edge{{640, 26}, {0, 0, 0}},
+                          Edge{{640, 696}, {0, -0.5f, 0}}, Edge{{640, 694}, {0, 0, 0}}}) {
         SCOPED_TRACE(testing::Message() << e.pointer.x << "," << e.pointer.y);
         mouse = e.pointer;
         world.Step(0.02);
@@ -94,15 +119,34 @@
     // A drag that would carry the camera past its area moves it only on the other axis, and
     // with the button held the pointer at the screen's corner scrolls nothing.
     before = Position(rts);
-    mouse = {3, 410};
+    mouse = {3, 710};  // the lower left corner: 147.4 units along x are too far, 60 along y are not
     world.Step(0.02);
     EXPECT_NEAR(Position(rts).x, before.x, 1e-4f) << "past +LevelArea: dropped";
+    EXPECT_NEAR(Position(rts).y, before.y + 60, 1e-3f) << "inside the area: taken";
     const Vec3 held = Position(rts);
     world.Step(0.02);
     ExpectNear(Position(rts), held);
     input.MouseButtonUp(2);
     world.Step(0.02);
     EXPECT_NEAR(Position(rts).x, held.x - 0.5f, 1e-4f) << "released, the edge scrolls again";
+    EXPECT_NEAR(Position(rts).y, held.y - 0.5f, 1e-4f) << "released, the edge scrolls again";
+
+    // Every side of the area stops a drag on its own axis: from the middle of the map 600 pixels
+    // (120 units) are too far, the 50 pixels (10 units) on the other axis are not.
+    struct Drag {
+        Vec2 pull;
+        Vec3 step;
+    };
+    for (const Drag& d : {Drag{{600, 50}, {0, 10, 0}}, Drag{{-600, -50}, {0, -10, 0}},
+                          Drag{{50, 600}, {-10, 0, 0}}, Drag{{-50, -600}, {10, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << d.pull.x << "," << d.pull.y);
+        mouse = Vec2{640, 360} - d.pull * 0.5f;
+        input.MouseButtonDown(2);
+        world.Step(0.02);
+        mouse += d.pull;
+        ExpectNear(StepFrom(rts, {0, 0, -60}), d.step);
+        input.MouseButtonUp(2);
+    }
 }
 
 TEST_F(MouseCameraTest, MouseRtsZoomsWithTheWheelTiltingNearTheGroundAndStaysInsideItsRanges) {
@@ -126,10 +170,12 @@
     wheel = -20;
     world.StepFrames(10, 0.02);
     EXPECT_NEAR(rts->PanAngle(), 80, 1e-3f);
+    EXPECT_NEAR(-Position(rts).z, 91.25f, 1e-4f) << "25 higher is past ZoomMax: dropped";
     rts->transform().SetLocalPosition3D({0, 0, -30});
     wheel = 20;
     world.StepFrames(10, 0.02);
     EXPECT_NEAR(rts->PanAngle(), 25, 1e-3f);
+    EXPECT_NEAR(-Position(rts).z, 30, 1e-4f) << "25 lower is past ZoomMin: dropped";
     wheel = 0;
 
     // A move past the area or the height range is dropped on that axis only.
@@ -143,6 +189,36 @@
     wheel = -1;
     world.Step(0.02);
     ExpectNear(Position(rts), {99.8f, -99.8f, -21.75f});
+    input.KeyUp(KeyCode::S);
+
+    // Each limit by itself, with a move on all three axes in the same frame: only the one past
+    // the limit is dropped. A little further inside, every move is taken.
+    struct Limit {
+        const char* name;
+        KeyCode horizontal;
+        KeyCode vertical;
+        float notches;
+        Vec3 at;
+        Vec3 step;
+    };
+    for (const Limit& l : {
+             Limit{"+LevelArea on x", KeyCode::D, KeyCode::W, 1, {99.8f, 0, -60}, {0, 1, 1.25f}},
+             Limit{"-LevelArea on x", KeyCode::A, KeyCode::W, 1, {-99.8f, 0, -60}, {0, 1, 1.25f}},
+             Limit{"+LevelArea on y", KeyCode::D, KeyCode::W, 1, {0, 99.8f, -60}, {1, 0, 1.25f}},
+             Limit{"-LevelArea on y", KeyCode::D, KeyCode::S, 1, {0, -99.8f, -60}, {1, 0, 1.25f}},
+             Limit{"ZoomMin", KeyCode::D, KeyCode::W, 1, {0, 0, -20.5f}, {1, 1, 0}},
+             Limit{"ZoomMax", KeyCode::D, KeyCode::W, -1, {0, 0, -99.5f}, {1, 1, 0}},
+             Limit{"inside, low", KeyCode::D, KeyCode::W, 1, {98.5f, 98.5f, -21.5f}, {1, 1, 1.25f}},
+             Limit{"inside, high", KeyCode::A, KeyCode::S, -1, {-98.5f, -98.5f, -98.5f}, {-1, -1, -1.25f}},
+         }) {
+        SCOPED_TRACE(l.name);
+        input.KeyDown(l.horizontal);
+        input.KeyDown(l.vertical);
+        wheel = l.notches;
+        ExpectNear(StepFrom(rts, l.at), l.step);
+        input.KeyUp(l.horizontal);
+        input.KeyUp(l.vertical);
+    }
 }
 
 TEST_F(MouseCameraTest, CameraEffectMouseTiltsItsObjectTowardThePointerEasingThere) {
@@ -154,7 +230,9 @@
         Vec2 pointer;
         Vec2 offset;
     };
-    for (const Case& c : {Case{{1280, 360}, {1, 0}}, Case{{0, 0}, {-1, 1}}, Case{{3000, 720}, {1, -1}}, Case{{640, 540}, {0, -0.5f}}}) {
+    for (const Case& c : {Case{{1280, 360}, {1, 0}}, Case{{0, 0}, {-1, 1}}, Case{{3000, 720}, {1, -1}}, Case{{640, 540}, {0, -0.5f}},
+                          // Beyond the left, top and bottom borders the offset stops at 1 as well.
+                          Case{{-400, 360}, {-1, 0}}, Case{{640, -300}, {0, 1}}, Case{{640, 1500}, {0, -1}}}) {
         SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y);
         mouse = c.pointer;
         const Vec2 from = effect->mRot;
